The grid window benchmark always runs with 100,000 rows in a 1,000 x 600 window and pages to the last row. So it cannot do a quick run, measure another window size, or measure a table small enough to have separate row heights. Let the command line choose these with `--rows N`, `--pages N` (stop after N page steps) and `--size WxH`, and offer `--help`. Refuse unusable values and unknown arguments. Print the grid measured before the results, and quote the repaint targets only for the default grid. Without options, measure the same as today.

The benchmark fixes its whole workload at compile time. `kRows` is 100000, `main` resizes the grid to 1000 by 600, and `PageRepaint` keeps pressing Page Down until the current row reaches `kRows - 1`. `argc` and `argv` go to `QApplication` and nothing else reads them, so anybody who wants a different run has to change the source and rebuild.

That matters for three different questions. The first is speed of use. If a page moves about 28 rows, paging from row 0 to row 99,999 takes more than 3,500 steps, and the plain painter then repaints once for each of them. Someone checking a small paint change would be content with a couple of hundred samples.

The second question is the row-height path. The grid model makes row heights uniform above 64,000 rows and keeps a height per row otherwise. With 100,000 rows the benchmark only ever measures the uniform case, so a slowdown in the lookup of separate heights would go unnoticed. A run with 50,000 rows covers it.

The third question is window size. The repaint cost follows the number of cells shown, and 1,000 x 600 is modest for a maximised window. So I want three independent settings: the row count, a limit on page steps, and the size. Environment variables would also work, and `main` already consults one for the platform, but they are hard to discover and a misspelt name passes silently.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt library the program already uses, it gives `--help` for free, and it refuses unknown options. I call it after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` first, and those must keep working. The parser does not reject positional arguments by itself, so I check for them explicitly. Otherwise `50000` typed without `--rows` would quietly run the default grid.

The ranges need some thought, because not every value gives a meaningful run. The benchmark needs a row to scroll in and at least one page to turn, so the table must be taller than the window. With a minimum of 1,000 rows and a maximum height of 4,000 pixels, at most 200 rows of 20 pixels fit, so the table always exceeds the view. The minimum width of 400 probably leaves the first four columns of 75 pixels wholly visible beside a side heading of 40 and a scroll bar of 17. That should be enough for the counted step to the right, though it is worth checking once at that width.

The page limit has a lower bound of 1, so there is always at least one time to take a median from. Its upper bound, and its default, is the largest row count allowed. Each page step moves at least one row, so the last row always ends the loop before that limit does. This avoids a special value meaning "no limit", and without `--pages` the loop ends exactly where it ends today.

The row count has to reach `SetupGrid`, which is a hook the model calls. I pass it to the `BenchGrid` constructor and keep it as a constant member. This is safe because the base constructor cannot dispatch to an override in `BenchGrid`, so the hook can only run on the fully constructed object. `SetRowCount`, the loop that stores the numbers and the end condition of the paging then all use the same member.

The plain comparison widget contains a hidden dependency on the window size: `plain.firstRow += 28`. The number 28 is one page at the default height. With a top heading of 20 and a horizontal bar of 17, the cell area is 563 pixels high, and 563 / 20 gives 28. I compute the step from the widget's height and the same 20-pixel row height that its paint event uses, so the default stays at 28 and other heights get their own page.

As an example, take `--size 1000x300`. Today the argument is ignored and the window is 600 high. With the option, the cell area should be 263 pixels high, so the plain widget advances 263 / 20 = 13 rows per repaint. The fixed 28 would not have changed how many rows it paints, since its loop runs to `height()`, but it would have labelled them with rows more than a page further on each time.

As a second example, take `--rows 50000 --pages 200`. At present this measures all 100,000 rows and says nothing about the ignored arguments. With the options, `SetRowCount` receives 50,000, the loop stops once `times` holds 200 entries, and the plain widget also repaints 200 times, because its loop count is `times.size()`. The result line then says 200 pages.

Results from different workloads must not be confused with each other, so the program prints the window size, the row count and whether the heights are uniform or separate before the first measurement. It reads the heights from `HasUniformRowHeights()` instead of repeating the 64,000 limit here. This is one extra line even in a default run, and the lines that begin with `ratio` keep their form for anything that picks them out. The targets of 5 ms and 10 ms were stated for the default grid, so I print them only when rows and size have their default values. A page limit leaves them in place, since it changes the number of samples and not the work in each one.

An invalid value prints the accepted range to stderr and returns 1, the code `main` already uses when the window is not exposed. The parser exits with the same code for an unknown option. For `--size` I split at the letter x and require exactly two parts, so `1000`, `1000x` and `1000x600x2` are all refused.

What should be pinned down is mostly by hand here. A run without options should report the same number of pages as before and still show the targets. `--pages 1` should give one sample whose median and 90th percentile are equal. `--rows 64000` and `--rows 64001` should show separate and uniform heights respectively. `--rows 999`, `--pages 0` and a stray word should each end with status 1 before any window is opened.

@@ -1,12 +1,19 @@
-// Benchmarks of the grid's window on the offscreen platform: paging through 100,000 rows of a
-// 1,000 x 600 grid (the repaint after each page step, against a plain widget painting the
-// same cells with QPainter in the same run), and what a step of the current cell and a scroll
-// by one row repaint, counted in cells against what the model's redraw plan names.
+// Benchmarks of the grid's window on the offscreen platform: paging through the rows of a
+// grid (the repaint after each page step, against a plain widget painting the same cells with
+// QPainter in the same run), and what a step of the current cell and a scroll by one row
+// repaint, counted in cells against what the model's redraw plan names.
+//
+// The grid has 100,000 rows in a window of 1,000 x 600 unless the command line says otherwise:
+//   --rows N    the rows of the grid (above 64,000 the model makes their heights uniform)
+//   --pages N   stop paging after N page steps instead of at the last row
+//   --size WxH  the size of the grid's window
 #include "grid/cell_types.h"
 #include "grid/widgets/grid_components.h"
 #include "grid/widgets/table_grid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTest>
 
@@ -21,8 +28,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 600;
+constexpr int kPlainRowHeight = 20;
+
+// What a run accepts: always more rows than the window shows, so that there is a page to turn
+// and a row to scroll in, and room for the columns the counted steps visit.
+constexpr int kMinRows = 1000, kMaxRows = 1000000;
+constexpr int kMinWidth = 400, kMaxWidth = 8000;
+constexpr int kMinHeight = 200, kMaxHeight = 4000;
+
+// What the command line chose.
+struct Options
+{
+    int rows = kDefaultRows;
+    int pages = kMaxRows; // at most; the last row ends the paging sooner
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    // The repaint targets hold for this grid only.
+    bool IsDefaultGrid() const
+    {
+        return rows == kDefaultRows && width == kDefaultWidth && height == kDefaultHeight;
+    }
+};
+
+// Reads a number from low to high; false, and value untouched, for anything else.
+bool ReadNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message, when a value cannot be used. The parser
+// itself ends the program for --help and for unknown options.
+bool ReadOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption rows("rows", "Rows of the grid (default 100000).", "N");
+    const QCommandLineOption pages("pages", "Stop paging after N page steps.", "N");
+    const QCommandLineOption size("size", "Size of the window (default 1000x600).", "WxH");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmarks of the grid's window.");
+    parser.addHelpOption();
+    parser.addOptions({rows, pages, size});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(rows) && !ReadNumber(parser.value(rows), kMinRows, kMaxRows, options.rows)) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", kMinRows, kMaxRows);
+        return false;
+    }
+    if (parser.isSet(pages) && !ReadNumber(parser.value(pages), 1, kMaxRows, options.pages)) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", kMaxRows);
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split('x');
+        if (sides.size() != 2 || !ReadNumber(sides[0], kMinWidth, kMaxWidth, options.width)
+            || !ReadNumber(sides[1], kMinHeight, kMaxHeight, options.height)) {
+            std::fprintf(stderr, "--size takes WxH from %dx%d to %dx%d\n", kMinWidth, kMinHeight,
+                         kMaxWidth, kMaxHeight);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A normal type that counts the cells it paints.
 class CountingType : public CTableNormalCellType
@@ -37,23 +117,27 @@
     }
 };
 
-// 100,000 rows: one column of stored numbers, the other texts made as they are read.
+// The given number of rows: one column of stored numbers, the other texts made as they are
+// read.
 class BenchGrid : public CTableGrid
 {
 public:
+    const int rows;
     CountingType* counter = nullptr;
 
+    explicit BenchGrid(int rowCount) : rows(rowCount) {}
+
     void SetupGrid() override
     {
         SetColumnCount(kColumns);
-        SetRowCount(kRows);
+        SetRowCount(rows);
         auto type = std::make_unique<CountingType>();
         counter = type.get();
         const int index = RegisterCellType(std::move(type));
         for (int c = 0; c < kColumns; ++c)
             GetColumnDefaultCell(c)->SetCellType(index);
         CTableCell cell;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             cell.Clear();
             cell.SetNumber(r * 1.5);
             SetCell(0, r, cell);
@@ -79,7 +163,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int w = 75, h = 20;
+        const int w = 75, h = kPlainRowHeight;
         for (int y = 0, r = firstRow; y < height(); y += h, ++r) {
             for (int x = 0, c = 0; x < width() && c < kColumns; x += w, ++c) {
                 const QRect cell(x, y, w, h);
@@ -114,13 +198,13 @@
     QApplication::processEvents();
 }
 
-void PageRepaint(BenchGrid& grid)
+void PageRepaint(BenchGrid& grid, const Options& options)
 {
     QWidget* area = grid.CellArea();
     grid.GotoCell(1, 0);
     Flush();
     std::vector<double> times;
-    while (grid.GetCurrentRow() < kRows - 1) {
+    while (grid.GetCurrentRow() < grid.rows - 1 && int(times.size()) < options.pages) {
         QTest::keyClick(area, Qt::Key_PageDown);
         const auto start = Clock::now();
         area->repaint();
@@ -133,15 +217,16 @@
     Flush();
     std::vector<double> plainTimes;
     for (int i = 0; i < int(times.size()); ++i) {
-        plain.firstRow += 28;
+        plain.firstRow += plain.height() / kPlainRowHeight;
         const auto start = Clock::now();
         plain.repaint();
         plainTimes.push_back(Milliseconds(start, Clock::now()));
     }
     const double median = Percentile(times, 0.5);
-    std::printf("grid page repaint median %.2f p90 %.2f (%zu pages; target median <= 5 ms, "
-                "p90 <= 10 ms)\n",
-                median, Percentile(times, 0.9), times.size());
+    const char* targets =
+        options.IsDefaultGrid() ? "; target median <= 5 ms, p90 <= 10 ms" : "";
+    std::printf("grid page repaint median %.2f p90 %.2f (%zu pages%s)\n", median,
+                Percentile(times, 0.9), times.size(), targets);
     std::printf("plain painter repaint of the same area median %.2f ms\n",
                 Percentile(plainTimes, 0.5));
     std::printf("ratio grid_page_repaint_vs_plain_painter %.2f\n",
@@ -190,15 +275,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    BenchGrid grid;
-    grid.resize(1000, 600);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    BenchGrid grid(options.rows);
+    grid.resize(options.width, options.height);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
         return 1;
     grid.activateWindow();
     (void)QTest::qWaitForWindowActive(&grid);
     grid.CellArea()->setFocus();
+    std::printf("grid %d x %d, %d rows, %s row heights\n", grid.width(), grid.height(),
+                grid.GetRowCount(), grid.HasUniformRowHeights() ? "uniform" : "separate");
     CountRepaints(grid);
-    PageRepaint(grid);
+    PageRepaint(grid, options);
     return 0;
 }
